The check that a retried attempt's failure picture says its own cause covers a single order on stage 3: the monkey first, then the door. A caption that goes wrong after another first failure, or when the old man is involved, would pass unnoticed. Please check the retry for every ordered pair of the monkey, the old man and the door on stage 3, including the same cause twice. Both attempts should be checked for picture number and caption. Each order should be reported as its own test, so that a failing one is named directly.

The present `EachAttemptSaysItsOwnCause` test enters stage 3, fails on the monkey, presses `reBtn`, and then fails on the door. It expects "the monkey shrieked" and then "the door did not open", with picture 1 at the second failure. That is the right idea, because the caption has to come from the attempt that has just ended. However, it is one path through a stage for which the `Stages` table lists three causes.

The three stage 3 rows all expect picture 1, so the picture number cannot tell the causes apart and the caption is the only thing that does. This makes stage 3 a good place to look for a caption left over from the previous attempt. The order matters too, because a fault may depend on which cause came first or which came second. The old man never appears in the retry test at all.

Suppose the game showed "the door did not open" for any second attempt, whatever ended it. The present test expects exactly that text second, so it would pass. With all the orders run, the door followed by the monkey expects "the monkey shrieked" at the second failure and gets the door's text, so that order fails. In the same way, the old man followed by the door expects "the old man got angry" and then "the door did not open", and nothing checks that sequence today.

I make the retry test parameterized over a tuple of two `FailCase` values and generate the pairs with `::testing::Combine`. Three causes in each position give nine runs. I considered a hand-written struct of pairs, but it would need a new type and a list that someone has to keep complete. A loop inside one test is also possible, but an exception from the driver in one pair would then hide the remaining pairs, and the report would not name the order by itself.

The stage 3 rows would now be needed both in the `Stages` table and in the retry pairs, so I give them names: `kMonkey`, `kOldMan` and `kDoor`. Their values are the ones the table already has, and `Stages` takes the constants in the same order and with the same case names. If a caption is reworded later, it changes in one place and both suites follow. Stages 5, 10 and 14 keep their rows inline, because each of them has a single cause here and so offers no pair of different causes to compare.

Pairs with the same cause twice come out of `Combine` without extra work, and I keep them. They cannot reveal a stale caption, since both texts are equal, but they do show that the caption is still there after a retry and has not been cleared. The other six pairs do the work of telling the causes apart. I also check the picture number after the first failure, which the present test does not do, so both attempts are held to the same two expectations.

The steps between the attempts stay as they are: sixty ticks, a tap on `reBtn`, then `awaitPlay`, which waits for the room's play frame to stand again. The new orders rely on that retry working equally after each of the three failures. I expect it to, because the button belongs to the `gover` overlay that all three causes lead to, but the added runs are what confirms it. Each run builds its own `GameDriver`, so no run depends on another.

The suite has to be named `RetryCaption`, because `FailureCaption` is already a fixture with a single `FailCase` as its parameter. Anyone who filters on the old test name therefore has to use the new one. The monkey-then-door run is called `Stage3MonkeyThenStage3Door` and keeps every expectation of the present test. The name generator joins the two case names with "Then", which gives nine distinct names made of letters and digits only, as GoogleTest requires. The file also needs `<tuple>`, since it now uses `std::tuple` and `std::get` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "runtime/clip.h"
 #include "stage02_road.h"
@@ -25,6 +26,12 @@
   const char* caption;
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways to lose stage 3 tried here. They share one picture number, so only
+// the caption tells them apart.
+constexpr FailCase kMonkey{"Stage3Monkey", 3, 2, "class:Stage3FailProp", 1, "the monkey shrieked"};
+constexpr FailCase kOldMan{"Stage3OldMan", 3, 3, "game.bg.ojiMc", 1, "the old man got angry"};
+constexpr FailCase kDoor{"Stage3Door", 3, 1, "game.bg.dBox", 1, "the door did not open"};
 
 void touch(drive::GameDriver& d, const std::string& part) {
   if (part.starts_with("class:")) {
@@ -59,29 +66,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, FailureCaption,
     ::testing::Values(
-        FailCase{"Stage3Monkey", 3, 2, "class:Stage3FailProp", 1, "the monkey shrieked"},
-        FailCase{"Stage3OldMan", 3, 3, "game.bg.ojiMc", 1, "the old man got angry"},
-        FailCase{"Stage3Door", 3, 1, "game.bg.dBox", 1, "the door did not open"},
+        kMonkey, kOldMan, kDoor,
         FailCase{"Stage5Window", 5, 3, "class:Stage5FailPropB", 1, "the curtain came down"},
         // Shown by a step of the part itself, not by an ending clip.
         FailCase{"Stage10Cat", 10, 3, "class:Stage10TrapProp", 3, "the cat woke up hissing"},
         FailCase{"Stage14Cupboard", 14, 3, "class:Stage14TrapProp", 1, "pots fell out on you"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The next attempt's failure says its own cause, though the picture is the same.
-TEST(FailureCaption, EachAttemptSaysItsOwnCause) {
+// The next attempt's failure says its own cause, though the picture is the same:
+// the first and the second attempt's cause in every order, the same twice too.
+class RetryCaption : public ::testing::TestWithParam<std::tuple<FailCase, FailCase>> {};
+
+TEST_P(RetryCaption, EachAttemptSaysItsOwnCause) {
+  const auto& [first, second] = GetParam();
   drive::GameDriver d;
   d.toHome();
-  d.enterStage(3);
-  failOn(d, 2, "class:Stage3FailProp");
-  EXPECT_EQ(lookOf(d, "game.gover.gmc.gimg").label, "the monkey shrieked");
+  d.enterStage(first.stage);
+  failOn(d, first.view, first.part);
+  EXPECT_EQ(d.frame("game.gover.gmc.gimg"), first.picture);
+  EXPECT_EQ(lookOf(d, "game.gover.gmc.gimg").label, first.caption);
   d.tick(60);
   d.tap("game.gover.gmc.reBtn");
   d.awaitPlay();
-  failOn(d, 1, "game.bg.dBox");
-  EXPECT_EQ(d.frame("game.gover.gmc.gimg"), 1);
-  EXPECT_EQ(lookOf(d, "game.gover.gmc.gimg").label, "the door did not open");
+  failOn(d, second.view, second.part);
+  EXPECT_EQ(d.frame("game.gover.gmc.gimg"), second.picture);
+  EXPECT_EQ(lookOf(d, "game.gover.gmc.gimg").label, second.caption);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stage3, RetryCaption,
+    ::testing::Combine(::testing::Values(kMonkey, kOldMan, kDoor),
+                       ::testing::Values(kMonkey, kOldMan, kDoor)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST(ClearCaption, PictureSaysHowTheStageWasLeft) {
   drive::GameDriver d;
